When an ffprobe stands beside the tool but does not work, because it does not start, misses a library or rejects an option, probeStreams returns facts that say the file could not be opened. A perfectly good video is then treated as unusable, although the tool itself could describe it. An ffprobe that gives no usable answer should not be the last word: another ffprobe that belongs with the tool should be asked, and after that the tool's own description. A run that was killed or that stalled must not lead to further runs, and results from a working ffprobe must stay as they are.

probeStreams makes its choice before it runs anything. It calls probeProgramFor, and a non-empty result commits it to that ffprobe: the output goes to readProbeJson and whatever comes out is returned. The tool's own description is reached only when no executable ffprobe is found. An executable bit says little about whether a program works, so this test is weaker than the decision that hangs on it.

The cause is that two different situations end in the same MediaFacts. When readProbeJson finds no JSON object, it returns facts that carry at most the unreadable flag, with opened still false. A missing media file gives opened as false too, so nobody downstream can tell a broken ffprobe from a missing file by these facts. The ToolResult that runToolJoined returns could help, but probeStreams drops it.

Take an ffprobe that prints "error while loading shared libraries: libavdevice.so.60" and exits. There is no brace in that text, so brace is -1, the parser gets an empty QByteArray and doc is not an object. The words do not describe the media file, so saysUnreadable presumably gives false. The caller receives opened false, duration -1 and no streams for a video that may be entirely sound. The list filler and the clip preview both call probeStreams, so both would work from those facts.

With the new lines, the same text gives a ProbeAnswer whose complete and unreadable are both false, and the run ended as Exited. The loop therefore moves on, and if no other ffprobe is there, the tool runs with descriptionLine and readToolDescription reads the result. That is the path already taken on a machine without any ffprobe, so the facts have a shape the callers already handle.

The central question is what counts as an answer. The exit code is the obvious candidate, but it is wrong here: ffprobe also fails for a missing or damaged media file, and that failure is a valid statement about the file. In that case it normally still prints an empty JSON object after its error line. I therefore take a whole JSON object as an answer even when it has no format entry, so a missing file costs no additional run.

The second kind of answer is the unreadable phrase. Today, output without any brace is searched as a whole for it, and a match sets the flag. If I accepted only JSON, such a result would be passed on to another program for no gain. So unreadable also ends the search, and those facts come back exactly as they do now.

To make that decision, probeStreams needs to know more than MediaFacts can say. Adding a field to MediaFacts would put a detail of the ffprobe run into the model that the jobs share, and it would mean altering a header. Calling readProbeJson and then examining the text again would parse everything twice. I prefer to split the function: splitProbeOutput does the parsing and the phrase search, factsFromAnswer turns the result into facts, and readProbeJson becomes their composition. Its signature and its results stay the same for every input.

How the run ended matters in two cases. If it was Killed, the job or the program wanted it gone, and starting the next reader would work against that. A group that is ending refuses new runs anyway, but a run without a group should not depend on that. If it was Stalled, it has already been silent for the whole silence limit, which is ten minutes by default, and the likely reason is storage that does not respond. Asking again could double or triple the wait, so both cases return the facts from what was printed, as happens today.

Crashed, FailedToStart and Missing all allow the next reader. Missing can occur if the ffprobe disappears between the executable check and the start. A SIGTERM from endRuns might be reported as something other than Killed, but then the group does not start the following run, so the loop still ends quickly. A crash after a complete JSON object was printed remains an answer, because completeness is checked before the way the run ended.

There can be two ffprobes to ask, since probeProgramFor already looks beside the tool and then beside the file a link points at. At present the second place is considered only if nothing executable stands in the first. I turn that lookup into probeProgramsFor, which returns both in the same order, and probeProgramFor returns the first entry or an empty text. Callers that want a single program, such as the trim job and the check of a finished output, get the path they get now.

The two places are often the same program. For a tool that is not a link, both folders are normally identical, and for a linked tool the ffprobe beside it is often a link to the one in the system folder. Running a broken program twice is pointless, so I compare canonicalFilePath of both and keep the second only if it differs. If the first is absent or not executable, the comparison is skipped and the second is taken, which matches the present order.

The split also helps with a less obvious input. Suppose a file named a{1}.mp4 holds no media, and ffprobe prints "a{1}.mp4: Invalid data found when processing input" followed by its empty object. The first brace is the one in the name, so the text searched for the phrase is just "a", and the parser is handed "{1}.mp4: Invalid data" and rejects it. Today the result is neither opened nor unreadable. Under the new lines it is no answer, so the tool is asked, and its description probably names the real reason. I leave the brace search itself alone, because this case no longer ends there.

The cost falls on failures alone. A working ffprobe is still run once and its facts are returned directly, while a broken one now adds one or two short runs per file. The facts from the description may be less detailed than those from the JSON, but they are far better than claiming that the file did not open. The overview comment at the top describes the old either-or choice, so it has to describe the new order instead.

A test should place a script named ffprobe beside a stand-in tool. If the script prints a loader error, probeStreams should return the streams from the tool's description, and if it prints an empty object after an error line, the tool should not be run at all. A third case should link the tool into another folder, with a broken ffprobe beside the link and a working one beside the target, and expect the facts from the JSON. The group case is worth pinning down as well: once endRuns has been called, no description run may follow. The existing checks of readProbeJson should hold unchanged, including the one that "not json" gives opened as false.

@@ -1,8 +1,9 @@
 /*
  * Gathers a media file's facts by running an external program and parsing what it prints.
- * probeStreams prefers an ffprobe found by probeProgramFor, beside the tool or beside the file a
- * link to the tool points at, and parses its JSON with readProbeJson; without one it runs the tool
- * with descriptionLine and hands the text to readToolDescription. probeOutput and probeDuration
+ * probeStreams asks the ffprobes found by probeProgramsFor, beside the tool and beside the file a
+ * link to the tool points at, and reads the JSON of the first that gives an answer; when there is
+ * none, or none that works, it runs the tool with descriptionLine and hands the text to
+ * readToolDescription. A run that was killed or stalled ends the search. probeOutput and probeDuration
  * use the tool's plain -i description instead. linkProbeFromSystemPath puts an ffprobe from the
  * PATH beside the tool, so later probeProgramFor calls find it there.
  */
@@ -59,17 +60,35 @@
     return 0;
 }
 
-MediaFacts readProbeJson(const QString &output) {
-    MediaFacts facts;
+namespace {
+
+// What one ffprobe run said about the file. With neither flag set it said nothing about it: the
+// program did not work, or its JSON was cut off or mixed with other text.
+struct ProbeAnswer {
+    QJsonObject root;        // the JSON; empty unless complete
+    bool complete = false;   // a whole JSON object was printed
+    bool unreadable = false; // the lines before the JSON say that the file is no media
+};
+
+ProbeAnswer splitProbeOutput(const QString &output) {
+    ProbeAnswer answer;
     // Only the JSON: the error lines printed before it are no part of it.
     const qsizetype brace = output.indexOf(u'{');
     const QJsonDocument doc = QJsonDocument::fromJson(brace < 0 ? QByteArray() : output.mid(brace).toUtf8());
     // Only the text before the JSON is searched for the unreadable phrases, so a tag inside the
     // JSON holding one of them cannot set the flag; with no brace the whole output is searched.
-    facts.unreadable = saysUnreadable(brace < 0 ? output : output.left(brace));
-    if (!doc.isObject())
+    answer.unreadable = saysUnreadable(brace < 0 ? output : output.left(brace));
+    answer.complete = doc.isObject();
+    answer.root = doc.object();
+    return answer;
+}
+
+MediaFacts factsFromAnswer(const ProbeAnswer &answer) {
+    MediaFacts facts;
+    facts.unreadable = answer.unreadable;
+    if (!answer.complete)
         return facts;
-    const QJsonObject root = doc.object();
+    const QJsonObject &root = answer.root;
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     // Without a format object nothing was opened: opened stays false and the stream list stays
     // empty.
@@ -145,6 +164,12 @@
     return facts;
 }
 
+} // namespace
+
+MediaFacts readProbeJson(const QString &output) {
+    return factsFromAnswer(splitProbeOutput(output));
+}
+
 // The tool runs with only -i and the path's short form, and everything it printed comes back as
 // one text for the readers named in the header.
 QString probeOutput(const QString &path, const QString &program) {
@@ -173,23 +198,39 @@
 #endif
 }
 
-} // namespace
-
-// The first executable found wins: beside the tool as given, then beside the target of a link;
-// canonicalFilePath is empty for a tool that does not exist, which skips the second look.
-QString probeProgramFor(const QString &tool) {
+// The executables found, in the order they are asked: beside the tool as given, then beside the
+// target of a link; canonicalFilePath is empty for a tool that does not exist, which skips the
+// second look.
+QStringList probeProgramsFor(const QString &tool) {
+    QStringList programs;
     const QFileInfo info(tool);
-    const QString beside = QDir(info.absolutePath()).filePath(probeName());
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    const QFileInfo beside(QDir(info.absolutePath()).filePath(probeName()));
+    if (beside.isExecutable())
+        programs.append(beside.filePath());
     // A tool linked from the system: its own ffprobe stands beside the file it links to.
     const QString real = info.canonicalFilePath();
     if (!real.isEmpty()) {
-        const QString there = QDir(QFileInfo(real).absolutePath()).filePath(probeName());
-        if (QFileInfo(there).isExecutable())
-            return there;
-    }
-    return {};
+        const QFileInfo there(QDir(QFileInfo(real).absolutePath()).filePath(probeName()));
+        // The ffprobe beside the tool is often this same file or a link to it: listed once.
+        const bool listed =
+            !programs.isEmpty() && there.canonicalFilePath() == beside.canonicalFilePath();
+        if (there.isExecutable() && !listed)
+            programs.append(there.filePath());
+    }
+    return programs;
+}
+
+// Whether another program may be asked after a run without an answer: not when the run was
+// killed, which is meant to end the work, nor when it stalled and used up the silence limit.
+bool mayAskNext(ToolResult::End end) {
+    return end != ToolResult::End::Killed && end != ToolResult::End::Stalled;
+}
+
+} // namespace
+
+// The first executable found wins; an empty text when there is none.
+QString probeProgramFor(const QString &tool) {
+    return probeProgramsFor(tool).value(0);
 }
 
 bool linkProbeFromSystemPath(const QString &tool) {
@@ -222,15 +263,20 @@
         .path(shortForm(path));
 }
 
-// Both branches run in `group` when one is given and end in the same MediaFacts; an empty
-// probeProgramFor result selects the tool's own description.
+// Every run belongs to `group` when one is given, and every way ends in the same MediaFacts. A
+// whole JSON object is an answer even without a format in it (a missing file), and so are lines
+// that call the file unreadable. An ffprobe that gives neither leaves the question to the next
+// one, and after the last to the tool's own description.
 MediaFacts probeStreams(const QString &path, const QString &tool, ToolRunGroup *group) {
+    const QStringList probes = probeProgramsFor(tool);
+    for (const QString &probe : probes) {
+        QString printed;
+        const ToolResult ended = runToolJoined(probe, streamProbeLine(path), {}, &printed, group);
+        const ProbeAnswer answer = splitProbeOutput(printed);
+        if (answer.complete || answer.unreadable || !mayAskNext(ended.end))
+            return factsFromAnswer(answer);
+    }
     QString output;
-    const QString probe = probeProgramFor(tool);
-    if (!probe.isEmpty()) {
-        runToolJoined(probe, streamProbeLine(path), {}, &output, group);
-        return readProbeJson(output);
-    }
     runToolJoined(tool, descriptionLine(path), {}, &output, group);
     return readToolDescription(output);
 }
